The comparison of dataset files and of COCO instances files in the JSON differential test can pass although the two readers disagree. When the fast reader opens a dataset file and finds no rows, its class names are taken from what the reference reader left behind. Some signals and messages are recorded but not checked. Such differences should fail the test, because finding them is its purpose.

compareDataset ends with a loop that sets each mode in turn, calls openJsonFile on the same file and keeps classNameTable for the final QCOMPARE. The return value of openJsonFile is dropped, and nothing empties the model between the two turns. ImageList replaces its dataset only when the file gives at least one row, so an open that finds nothing leaves the previous rows and names in place. The reference turn runs first, so a fast reader that wrongly finds nothing is compared with the very names the reference has just stored.

Take a file with one row and the class names a and b, and suppose the fast path of openJsonFile wrongly returns 0. In the present loop the reference turn stores a and b, the fast turn changes nothing, classNameTable returns a and b again, and the QCOMPARE passes. If the model is emptied before each turn, the row counts are 0 against 1 and the test fails there, whatever the names are.

The second gap is in what the helpers do with an Outcome. It already holds the messages, the number of model resets and the number of readFileCompleted signals. compareDataset ignores completed, and compareInstances checks only the report text, text, bits and usedFast. If the fast path announced readFileCompleted twice where the reference does so once, completed would be 2 against 1 and neither helper would notice.

I could clear the model inside the loop, but jsondiff::compare already does what is needed: it empties the model before each run, sets the mode and puts the earlier mode back afterwards. The present loop simply leaves Fast set. Running openJsonFile through it also yields a full Outcome for that way of loading, so its rows, boxes, messages and signals can be checked as well as the names. The loader lambda picks its array slot from fastjson::mode(), exactly as compareInstances does for its report. The row count and the names have to be taken inside the lambda, while that run's dataset is loaded. I leave usedFast out of this second comparison, because the expectation for the document is already checked on the first one.

A document that gives no rows in either mode remains a valid case: both counts are 0 and both name tables come from the same emptied model. After compareDataset the model holds the result of the fast open, as it does today when there are rows, so an export check that follows still has that dataset to work on. The new checks demand only agreement between the readers and fix no absolute number of resets or signals, so they should hold wherever the readers really are equivalent. The existing data rows, including those where the fast reader hands the document back, are the right ones to confirm that.

@@ -250,8 +250,8 @@
         QCOMPARE(usedFast, fastExpected);
     }
 
-    // Loads the file as a dataset through both readers and compares text, bits, messages and
-    // resets, then the class-name table read under each mode.
+    // Loads the file as a dataset through both readers and compares every field of the outcomes,
+    // then does the same for opening it, with the row count and class-name table of each reader.
     void compareDataset(const QByteArray &text, bool fastExpected)
     {
         writeBytes(path("in.json"), text);
@@ -264,17 +264,29 @@
         QCOMPARE(fast.bits, reference.bits);
         QCOMPARE(fast.messages, reference.messages);
         QCOMPARE(fast.resets, reference.resets);
+        QCOMPARE(fast.completed, reference.completed);
         QCOMPARE(usedFast, fastExpected);
-        // The class names, which only opening the file as the dataset takes.
+        // The class names, which only opening the file as the dataset takes. An open that finds
+        // no rows leaves the dataset as it is, so each reader must start from the emptied model
+        // that compare gives it, not from what the other one loaded.
+        int rows[2] = {0, 0};
         QStringList names[2];
-        // The mode is set before each open; index 0 holds the reference names and index 1 the fast
-        // names. The loop leaves the fast mode set.
-        for (fastjson::Mode mode : {fastjson::Mode::Reference, fastjson::Mode::Fast}) {
-            fastjson::setMode(mode);
-            model->openJsonFile(path("in.json"));
-            names[mode == fastjson::Mode::Fast] = model->classNameTable();
-        }
+        jsondiff::compare(
+            path("out.json"),
+            [&] {
+                // Index 0 holds what the reference reader gave and index 1 what the fast one did.
+                const bool isFast = fastjson::mode() == fastjson::Mode::Fast;
+                rows[isFast] = model->openJsonFile(path("in.json"));
+                names[isFast] = model->classNameTable();
+            },
+            reference, fast);
+        QCOMPARE(rows[1], rows[0]);
         QCOMPARE(names[1], names[0]);
+        QCOMPARE(fast.text, reference.text);
+        QCOMPARE(fast.bits, reference.bits);
+        QCOMPARE(fast.messages, reference.messages);
+        QCOMPARE(fast.resets, reference.resets);
+        QCOMPARE(fast.completed, reference.completed);
     }
 
     // A COCO instances file through both readers: rows, boxes, counts and errors alike.
@@ -300,6 +312,10 @@
             },
             reference, fast, &usedFast);
         QCOMPARE(said[1], said[0]);
+        // What a view or the log sees of the load must not tell the readers apart either.
+        QCOMPARE(fast.messages, reference.messages);
+        QCOMPARE(fast.resets, reference.resets);
+        QCOMPARE(fast.completed, reference.completed);
         QCOMPARE(fast.text, reference.text);
         QCOMPARE(fast.bits, reference.bits);
         QCOMPARE(usedFast, fastExpected);
